Our tween tests say too little about using the same tween for a second move. The float test that restarts in mid-run checks only the new beginning and duration, so time left over from the first move would go unnoticed. The tests for speeds of 0 or less stop once the value has jumped. Please cover a second move for the float tween in mid-run and after finishing, for the integer and vector tweens in mid-run, and for all three after a jump. The second move must begin where the value is, with no time elapsed and the right duration.

The three records Tween, TweenInt and TweenVec2 keep their whole state in public members: start, end, current, speed, elapsed and duration. Start is meant to be called on the same record again and again, so it has to overwrite whatever the previous move left behind. A mistake there does not show on a freshly constructed record, because start already equals current and elapsed is already zero. Only a second Start on a used record can reveal it.

The float test RestartsFromWhereItIs does make a second Start, but it then checks only t.start and t.duration. It says nothing about elapsed, end or current, and it takes no Step on the way back. That is the weakest point, since elapsed is the member that the first move is certain to have changed.

A concrete case shows the gap. The tween begins at 0 with speed 2, starts toward 4 and steps one second, so current is 2 and elapsed is 1. Start(0.0f) should then give start 2, duration 1 and elapsed 0. Suppose Start forgot to reset elapsed: start would still be 2 and duration still 1, so the present checks would pass. The next Step of 0.5 would bring the time to 1.5, past the duration of 1, and the way back would end after half a second instead of a full one.

With the new checks, the same mistake fails at once on elapsed, which must be 0. It would fail again on the following Step(0.5f), which must report TWEEN_RUNNING with current at 1. Another Step(0.5f) must then report TWEEN_FINISHED with current at 0. I want both kinds of check, because the members describe the state while the steps show that the state produces the right movement.

The same five expectations apply to every second move: start and current equal the place where the value was, end equals the target, elapsed is zero, and duration is distance over speed. Repeating five lines for each record would be noisy and would invite someone to leave one out. The records share these member names but no base class, so a small function template in the test's anonymous namespace fits well. ExpectNewRun takes the record, both ends of the move and the expected duration, and it works for float, int and vec2 values alike.

Inside that helper I compare start, end and current with EXPECT_EQ and the two times with EXPECT_FLOAT_EQ. For vec2 there is no other choice, since EXPECT_FLOAT_EQ compares only floats, while EXPECT_EQ can use the operator== of vec2. For float, EXPECT_EQ is stricter than the EXPECT_FLOAT_EQ that checks t.start today, so nothing is loosened. It is safe as long as the inputs are exactly representable, and I pick values such as halves and small whole numbers so that interpolation should not introduce any rounding.

A restart after a finished move deserves its own float test, because the leftover elapsed is then a complete duration. The first move goes from 0 to 10 at speed 5 and finishes after 2 seconds. The second goes from 10 to 5 and needs 1 second. I make the second move shorter on purpose: 2 carried-over seconds already exceed its duration, so a missing reset would end it on the first Step. The correct result is TWEEN_RUNNING at 7.5 after half a second, and TWEEN_FINISHED at 5 after the other half.

The loop over the speeds 0 and -1 checks that the value jumps to the target, and it ends with tv.current at (3, 4) and tv.duration at 0. It does not say whether a record is still usable afterwards. A jump probably takes a different path through Start than a timed move does, so a timed move that follows it is worth checking. I give each record a positive speed in the same loop and start it again: the float goes from 10 to 14 at speed 2, the integer from 7 to 11 at speed 2, and the vector from (3, 4) back to (0, 0) at speed 2.5. All three must take 2 seconds. I set the speed member directly because this loop already does so for tv, and because only TweenInt offers SetSpeed.

The integer record needs a restart of its own because its current value holds only whole units. At speed 1 toward 8, a Step of 2.5 leaves current at 2, as the running value is truncated. A restart toward 0 therefore covers 2 units and takes 2 seconds, and the half unit is dropped. Expecting 2.5 seconds here would be wrong, so the test records that the duration follows the stored value. One second later the value must be 1, and after another second the move finishes at 0. A further Step must report TWEEN_IDLE.

I keep away from fractional positions on the integer's way back. Whether the truncation applies to the offset or to the sum could change the result there, and the header does not settle that. Whole positions give the same answer in both cases, so the test does not pin down a detail that nobody has specified.

TweenVec2 declares no Step, and its users move it themselves. The test has to play that part, so it writes elapsed and current by hand. A move from (0, 0) to (6, 8) at speed 2 takes 5 seconds, and half way it is at (3, 4) with elapsed at 2.5. The new target (3, 0) lies 4 units from there, which gives a duration of 2. Measured from the old beginning, the distance would be 3 and the duration 1.5, so this choice of points also catches a distance taken from the stale start.

I considered checking elapsed and duration directly after a jump on a used record too, but the header promises only that the value arrives at once. I therefore assert those members only after a Start that has some distance to cover at a positive speed, where the contract is clear. The tween code itself stays as it is; it probably behaves this way already, and these cases make sure that it keeps doing so.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace kiln;
+
+// The state right after a Start with some way to go: the value has not moved yet, no time has
+// passed, and nothing of an earlier run is left. The three records share these member names.
+template <typename TweenType, typename Value>
+void ExpectNewRun(const TweenType& t, const Value& from, const Value& to, float duration)
+{
+    EXPECT_EQ(t.start, from);
+    EXPECT_EQ(t.end, to);
+    EXPECT_EQ(t.current, from);
+    EXPECT_FLOAT_EQ(t.elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(t.duration, duration);
+}
 
 TEST(Tween, RunsToItsTargetAndGoesIdle)
 {
@@ -28,6 +40,21 @@
     EXPECT_FALSE(t.IsMoving());
 }
 
+TEST(Tween, StartsAgainAfterFinishing)
+{
+    Tween t(0.0f, 5.0f);
+    t.Start(10.0f);
+    EXPECT_EQ(t.Step(2.0f), TWEEN_FINISHED);
+    // The second run is shorter than the first, so the 2 seconds of the first, if carried over,
+    // would end it on its first Step.
+    t.Start(5.0f);
+    ExpectNewRun(t, 10.0f, 5.0f, 1.0f);
+    EXPECT_EQ(t.Step(0.5f), TWEEN_RUNNING);
+    EXPECT_FLOAT_EQ(t.current, 7.5f);
+    EXPECT_EQ(t.Step(0.5f), TWEEN_FINISHED);
+    EXPECT_FLOAT_EQ(t.current, 5.0f);
+}
+
 TEST(Tween, StartedTowardItsValueIsIdleAtOnce)
 {
     Tween t(3.0f, 1.0f);
@@ -44,8 +71,12 @@
     t.Start(4.0f).Step(1.0f);
     // One second at speed 2 has reached 2, so the way back is 2 units and takes 1 second.
     t.Start(0.0f);
-    EXPECT_FLOAT_EQ(t.start, 2.0f);
-    EXPECT_FLOAT_EQ(t.duration, 1.0f);
+    ExpectNewRun(t, 2.0f, 0.0f, 1.0f);
+    // The way back gets its full second; the one already spent does not count.
+    EXPECT_EQ(t.Step(0.5f), TWEEN_RUNNING);
+    EXPECT_FLOAT_EQ(t.current, 1.0f);
+    EXPECT_EQ(t.Step(0.5f), TWEEN_FINISHED);
+    EXPECT_EQ(t.current, 0.0f);
 }
 
 TEST(Tween, WithoutPositiveSpeedJumpsToTheTarget)
@@ -67,6 +98,19 @@
         tv.Start(vec2(3, 4));
         EXPECT_EQ(tv.current, vec2(3, 4));
         EXPECT_EQ(tv.duration, 0.0f);
+
+        // With a positive speed the next run is timed again, from the place of the jump.
+        t.speed = 2.0f;
+        t.Start(14.0f);
+        ExpectNewRun(t, 10.0f, 14.0f, 2.0f);
+
+        ti.speed = 2.0f;
+        ti.Start(11);
+        ExpectNewRun(ti, 7, 11, 2.0f);
+
+        tv.speed = 2.5f;
+        tv.Start(vec2(0, 0));
+        ExpectNewRun(tv, vec2(3, 4), vec2(0, 0), 2.0f);
     }
 }
 
@@ -89,6 +133,21 @@
     EXPECT_EQ(down.current, -1); // toward zero
 }
 
+TEST(TweenInt, RestartsFromTheTruncatedValue)
+{
+    TweenInt t(0, 1.0f);
+    t.Start(8);
+    t.Step(2.5f);
+    // The value is 2, not 2.5, so the way back is 2 units and takes 2 seconds.
+    t.Start(0);
+    ExpectNewRun(t, 2, 0, 2.0f);
+    EXPECT_EQ(t.Step(1.0f), TWEEN_RUNNING);
+    EXPECT_EQ(t.current, 1);
+    EXPECT_EQ(t.Step(1.0f), TWEEN_FINISHED);
+    EXPECT_EQ(t.current, 0);
+    EXPECT_EQ(t.Step(1.0f), TWEEN_IDLE);
+}
+
 TEST(TweenInt, SetSpeedRestartsFromTheCurrentValue)
 {
     TweenInt t(0, 1.0f);
@@ -125,4 +184,17 @@
     EXPECT_EQ(t.current, vec2(0, 0));
 }
 
+TEST(TweenVec2, RestartsFromWhereItIs)
+{
+    TweenVec2 t;
+    t.speed = 2.0f;
+    t.Start(vec2(6, 8));
+    // This record has no Step, so the test moves it half way as a user would.
+    t.elapsed = 2.5f;
+    t.current = vec2(3, 4);
+    // From (3, 4) the target is 4 units away; from the old start it would be 3.
+    t.Start(vec2(3, 0));
+    ExpectNewRun(t, vec2(3, 4), vec2(3, 0), 2.0f);
+}
+
 } // namespace
